The position reported while a song plays moves in steps of a whole device buffer: with 1024-frame buffers at 8000 Hz it stands still for 128 ms and then jumps. When the device asks for several buffers back to back, the position runs ahead of the sound, and at the end of a song it falls short of the last frames until the device counts as drained. The frame and row reported should follow the sound continuously between buffers. They should never go back while a song plays on, and should come to rest when the output is paused or the song ends.

The position comes from `Device::heard()`, which takes `handed_frame`, the frame after the last one given to the device, and subtracts `buffer_frames`. Both numbers change only when the callback runs or the player is moved, so every call between two callbacks gives the same answer. The row comes from the mark that matches that frame, so it is just as coarse.

How coarse depends on the rate. The file asks SDL for 1024 frames, which is about 23 ms at 44100 Hz but 128 ms at 8000 Hz. Take 8000 Hz with a first callback at time 0. At 100 ms the present code computes 1024 - 1024 and reports frame 0, although some 800 frames have been played by then. At 128 ms it jumps to 1024. The program also bases its relative seeks on `heard().frame`, so the same error goes into where a seek lands.

The second weakness is the assumption that exactly one buffer lies between the callback and the speaker. SDL converts the player's rate to what the hardware takes, so a player at 192000 Hz on 48000 Hz hardware probably gets about four callbacks in quick succession for each hardware buffer. After such a burst `handed_frame` is 4096 and the present code reports 3072, while the sound is at the first of those frames.

The third is the end of the song. Suppose the second buffer of a very short song carries its last 300 frames and then 724 frames of silence. `handed_frame` is then 1324 and the present code reports 300, although that buffer starts at frame 1024. It stays at 300 until three silent callbacks have passed and `drained` becomes true, and then jumps to 1324. The silence filling the buffer is never counted.

What is missing in all three cases is time. I want to keep one moment: when everything handed to the device will have been played. Each callback moves it on by the length of its buffer, starting from the later of the present moment and the old value. The frame heard is then what has been handed over, less what is still to play. Buffers asked for in a burst queue up behind one another, and a callback after a gap starts afresh.

A simpler way would be to add the time since the last callback to the present result and stop at `handed_frame`. That smooths the regular case, but after a burst it would still start from 3072 and run into the limit after one buffer. The queue covers both cases with the same arithmetic, so I prefer it. I use `std::chrono::steady_clock`, because the loaded table of SDL functions contains no timer and a steady clock does not jump when the system time is set.

A queue that only ever grows has a drawback. If one callback comes 10 ms late, the estimate moves 10 ms later, and every following callback finds 10 ms still waiting. A sound card running slightly faster than its nominal rate has the same effect, a little more each minute. So I watch the shortest wait over 64 callbacks and take it off at the end of each such round: a wait that every buffer in the round had is not a real burst. A late callback is then forgotten within two rounds, while a regular burst, whose first buffer waits for nothing, keeps its spread.

I also limit the wait to eight buffers. An output that takes frames faster than real time, such as one writing to a file without delay, would otherwise push the estimate far ahead of the clock. Eight buffers leave room for the bursts I expect from rate conversion. They also keep the heard frame well inside the 131072 frames the marks cover at the usual buffer size.

With this in place the 8000 Hz example gives frame 800 at 100 ms: 28 ms remain, which is 224 frames, and 1024 - 224 is 800. In the 192000 Hz burst the report starts at 0, and 10 ms later it is 4096 - 2176, or 1920. In the short song the last buffer starts at 1024 once its 724 silent frames are counted, and the report reaches 1324 after 37.5 ms and rests there. The frames left are rounded up, so the buffer length rounded down to whole nanoseconds does not make the first report one frame too high.

The estimate must stay between `base_frame` and `handed_frame`. The lower limit matters after a seek or a change of player, when the old buffer is still sounding: the report stays at the new starting frame until that buffer is played out. The upper limit covers pausing. No more callbacks arrive, the frames already handed over play out, and the position stops at `handed_frame`. On resuming, the next buffer starts exactly there, so the position needs no special handling in `set_paused`.

Between two moves the report cannot go back. A callback adds the same number of frames to the total handed over and to the time left, and both corrections only shorten the wait, which moves the position forward. A caller may now notice the final frame being reported before `drained` is true. I leave the rule for `drained` as it is, three callbacks after the end, because it answers a different question: whether the device may be closed.

The callback has to read the clock first, before it renders, otherwise the rendering time would count as lateness. `heard()` has to read it after taking the device lock, because a callback may run while it waits for that lock. The rate must be stored before the device is opened, so that no callback can ever divide by zero.

Time spent under the lock now matters a little more, since it can delay a callback and so shift the estimate. The present search starts at the oldest of up to 512 marks, while the run being heard lies only a few buffers back. I search backwards from the latest mark instead. Since `end_frame` rises from mark to mark, this finds the same mark as before: the oldest kept that ends after the frame, or the latest when none does.

A test should feed the clock with chosen times where it can: regular callbacks, a burst of four, one late callback followed by two full rounds, and a long pause. Through the device itself, with SDL's dummy driver, it should check that successive positions do not fall, that a seek made while paused reports exactly the requested frame, and that a drained player reports its last frame.

@@ -1,7 +1,10 @@
 // The sound device through SDL2. The callback runs on SDL's audio thread under SDL's own
 // device lock; the main thread takes that lock (SDL_LockAudioDevice) for the few moments it
 // reads the heard position or changes the player, so no other lock is needed.
+// The callback only runs once per buffer; between two of its runs the heard position follows
+// the steady clock.
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "cli/play/device.h"
@@ -16,6 +19,47 @@
 constexpr long kMarkFrames = 256;              // frames rendered between two position marks
 constexpr std::size_t kMarks = 512;            // marks kept: 131072 frames, about 3 s
 constexpr uint32_t kDrainCallbacks = 3;        // silent buffers after the last frame: played out
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kMaxQueuedBuffers = 8;       // most buffers taken to play before a new one
+constexpr int kSlackCallbacks = 64;            // callbacks in one round of PlayClock's correction
+
+// The steady clock, in nanoseconds.
+int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Estimates when the frames handed to the device are played. A buffer starts when the device
+// asks for it or, when several are asked for in a burst, after the ones before it.
+struct PlayClock {
+  uint32_t rate_hz = 0;       // the player's rate, set before the device is opened
+  int64_t played_out_ns = 0;  // when the last frame handed over has been played
+  int64_t least_wait_ns = 0;  // shortest wait of a buffer in this round
+  int waits_seen = 0;         // buffers in this round
+
+  // Queues a buffer of `frames` frames that the device asked for at `asked_ns`.
+  void add_buffer(int64_t asked_ns, int64_t frames) {
+    const int64_t buffer_ns = frames * kNsPerSecond / rate_hz;
+    int64_t wait_ns = played_out_ns > asked_ns ? played_out_ns - asked_ns : 0;
+    // A device that takes frames faster than they play must not push the estimate away.
+    if (wait_ns > kMaxQueuedBuffers * buffer_ns) wait_ns = kMaxQueuedBuffers * buffer_ns;
+    // A wait that every buffer of a round had comes from a late callback or from a device
+    // running faster than its nominal rate, not from a burst: take it off.
+    if (waits_seen == 0 || wait_ns < least_wait_ns) least_wait_ns = wait_ns;
+    if (++waits_seen == kSlackCallbacks) {
+      wait_ns -= least_wait_ns;
+      waits_seen = 0;
+    }
+    played_out_ns = asked_ns + wait_ns + buffer_ns;
+  }
+
+  // Frames handed over and not yet played at `at_ns`, the one being played included.
+  int64_t frames_left(int64_t at_ns) const {
+    if (played_out_ns <= at_ns) return 0;
+    return ((played_out_ns - at_ns) * rate_hz + kNsPerSecond - 1) / kNsPerSecond;
+  }
+};
 
 // Where the frames up to `end_frame` lie in the song.
 struct Mark {
@@ -36,25 +80,51 @@
   kvt_player* player = nullptr;      // the player the callback renders from, or null
   uint64_t base_frame = 0;           // frame the player was handed over or moved to
   uint64_t handed_frame = 0;         // frame after the last one handed to the device
+  uint64_t silent_frames = 0;        // frames of silence handed over after that one
   bool ended = false;                // the player delivered its last frame
   uint32_t callbacks_after_end = 0;  // callbacks since the one that found the end
   std::array<Mark, kMarks> marks{};  // ring of the latest marks
   uint64_t marks_written = 0;        // marks written since the last hand-over or seek
+  PlayClock clock;                   // when the frames handed over are played
 
   void reset_marks(uint64_t frame) {
     base_frame = frame;
     handed_frame = frame;
+    silent_frames = 0;
     ended = false;
     callbacks_after_end = 0;
     marks_written = 0;
   }
+
+  // The frame being played at `at_ns`: what was handed over less what is still to play. It
+  // stays at base_frame while older sound plays out, and at handed_frame once all is played.
+  uint64_t frame_at(int64_t at_ns) const {
+    const uint64_t left = static_cast<uint64_t>(clock.frames_left(at_ns));
+    const uint64_t handed = handed_frame + silent_frames;
+    if (handed < base_frame + left) return base_frame;
+    const uint64_t frame = handed - left;
+    return frame < handed_frame ? frame : handed_frame;
+  }
+
+  // The mark of the run holding `frame`: the oldest one kept that ends after it, or the
+  // latest when none does; null before the first mark. Searched from the latest back, since
+  // the run heard is only a few buffers old and the callback waits meanwhile.
+  const Mark* mark_at(uint64_t frame) const {
+    if (marks_written == 0) return nullptr;
+    const uint64_t oldest = marks_written > kMarks ? marks_written - kMarks : 0;
+    uint64_t i = marks_written - 1;
+    while (i > oldest && marks[(i - 1) % kMarks].end_frame > frame) --i;
+    return &marks[i % kMarks];
+  }
 };
 
 namespace {
 
 // Renders one device buffer: runs of kMarkFrames from the player, each followed by a mark,
-// then silence after the end or without a player.
+// then silence after the end or without a player. The buffer is timed from the moment the
+// device asked for it, before the rendering.
 void SDLCALL fill_device_buffer(void* userdata, Uint8* stream, int length) {
+  const int64_t asked_ns = now_ns();
   auto* state = static_cast<Device::State*>(userdata);
   const long frames = length / kFrameBytes;
   auto* out = reinterpret_cast<int16_t*>(stream);
@@ -82,6 +152,8 @@
     ++state->callbacks_after_end;
   }
   std::memset(out + 2 * done, 0, static_cast<std::size_t>(frames - done) * kFrameBytes);
+  state->silent_frames += static_cast<uint64_t>(frames - done);
+  state->clock.add_buffer(asked_ns, frames);
 }
 
 // Starts SDL's audio, with the player keeping its own signals: SDL must not take SIGINT and
@@ -139,6 +211,7 @@
   wanted.samples = kDeviceBufferFrames;
   wanted.callback = fill_device_buffer;
   wanted.userdata = state_;
+  state_->clock.rate_hz = rate_hz;  // before the callback can run
   SDL_AudioSpec granted{};
   // No changes allowed: SDL converts to whatever the hardware takes, so the callback sees
   // exactly the player's format and rate.
@@ -175,23 +248,15 @@
   const State& state = *state_;
   heard.ended = state.ended;
   heard.drained = state.ended && state.callbacks_after_end >= kDrainCallbacks;
-  const uint64_t latency = state.buffer_frames;
-  if (heard.drained) {
-    heard.frame = state.handed_frame;
-  } else {
-    heard.frame = state.handed_frame >= state.base_frame + latency ? state.handed_frame - latency
-                                                                   : state.base_frame;
-  }
-  // The run holding the frame heard is the oldest one kept that ends after it.
-  const uint64_t kept = state.marks_written < kMarks ? state.marks_written : kMarks;
-  for (uint64_t i = state.marks_written - kept; i < state.marks_written; ++i) {
-    const Mark& mark = state.marks[i % kMarks];
-    heard.order = mark.order;
-    heard.pattern = mark.pattern;
-    heard.row = mark.row;
-    heard.loops_done = mark.loops_done;
-    heard.stopped = mark.stopped;
-    if (mark.end_frame > heard.frame) break;
+  // The clock is read under the lock: a callback may have run while this thread waited for it.
+  heard.frame = heard.drained ? state.handed_frame : state.frame_at(now_ns());
+  const Mark* mark = state.mark_at(heard.frame);
+  if (mark != nullptr) {
+    heard.order = mark->order;
+    heard.pattern = mark->pattern;
+    heard.row = mark->row;
+    heard.loops_done = mark->loops_done;
+    heard.stopped = mark->stopped;
   }
   if (state.player != nullptr) {
     heard.end_frame = kvt_player_end_frame(state.player);
